The binary writer and reader spell out the integer byte layout by hand in five separate loops: two that write, two that read, and a fifth that decodes the root's type id during the peek. They all have to agree on low byte first, yet nothing ties them together, and a slip in one would misread stored data. Please give the binary form's integers a single description of their layout for writing and a matching one for reading. This is a pure cleanup: the bytes produced, the values read back and the errors raised must stay as they are.

The binary form stores its integers low byte first, and the code states that rule five times. In `BinaryOut`, `U32` loops over four bytes and `U64` over eight, with the same shift and cast in both. In `BinaryIn`, `U32` and `U64` are the same pair in the other direction. `PeekRoot` then has a third reading loop, which assembles the type id from `d_[pos_ + 1 + static_cast<size_t>(i)]`. The comment about byte order stands over the writer's `U32` only, so someone reading the other loops has to work out that they follow the same rule.

None of these loops is wrong today. The problem is that their agreement rests on care alone. The loop in `PeekRoot` is the most awkward one, because it decodes an id through offset arithmetic that looks different from `U32` although it does the same job. If somebody touched the layout in `U32` and overlooked the peek, the type check on the root would use one id and the real read another.

I want one function template that appends an integer to a byte vector and one that loads an integer from a pointer, placed next to each other before `BinaryOut`, with the byte order described once above them. `AppendLe` and `LoadLe` take the width from `sizeof(T)`, so the 4 and the 8 no longer appear as loop limits. `U32` and `U64` stay as thin members in both classes. Their names say which width goes into the format, and whatever calls them can stay as it is.

The loading function takes a plain pointer rather than a cursor, because the two kinds of reader differ in exactly that respect. `PeekRoot` must leave `pos_` alone, whereas `U32` and `U64` must move it. A small member template `Le` in `BinaryIn` therefore does the length check, the load and the advance, and the peek calls `LoadLe` directly. I could instead let `PeekRoot` call `U32` and put `pos_` back afterwards, but moving a cursor only to restore it is harder to follow than not moving it. The toolkit's `BinaryReader` also has a little-endian helper, but it works on a `MemoryStream` and reports short data as `EndOfStreamError`, so using it here would change the exception a caller gets.

As an example, take writing 300 as a `uint32_t`. The present `U32` pushes 2C 01 00 00, and `AppendLe` makes the same four shifts by 0, 8, 16 and 24, so it pushes the same bytes. For a root whose tag is followed by 07 00 00 00, the present peek reads offsets 1 to 4 from `pos_` and gets id 7. `LoadLe<uint32_t>(d_.data() + pos_ + 1)` reads those same four bytes and also gets 7, with `pos_` unmoved.

The wide case needs some attention. For the eight bytes 00 00 00 00 01 00 00 00 the reader must return 4294967296, which requires shifting the fifth byte by 32. The present `U64` widens each byte with `uint64_t{...}` before the shift, and `LoadLe` keeps that property by writing `T{p[i]}`. Shifting the byte without widening would promote it only to `int`, where a shift by 32 is undefined.

Bounds also have to hold, since `LoadLe` checks nothing itself, and its comment says so. In `Le`, `Need(sizeof(T))` runs first, which asks for 4 or 8 bytes just as the two present functions do, and `pos_` moves only after the load. In `PeekRoot`, the condition above the load already refuses data with fewer than five bytes left, which covers the tag and the id. Short data should therefore fail at the same point and with the same error as now.

Nothing changes for callers, so the existing round trips through `SerializeToBinary` and `DeserializeWithBinary` remain the main safeguard. A round trip alone cannot catch a mistake made symmetrically in both directions, however. A useful test would compare the written bytes of a record with fixed expected bytes, using a 32-bit value such as 300 and a 64-bit value above the 32-bit range. It would also cut the data in the middle of an integer and expect `SerializeError`.

@@ -81,6 +81,20 @@
 }
 
 // ---- binary ----
+
+// The layout of the binary form's integers, used by the writer and the reader alike: the low byte
+// comes first whatever the machine's byte order, so a uint32_t of 300 is 2C 01 00 00.
+template <class T>
+void AppendLe(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Checks no bounds: the caller makes sure that sizeof(T) bytes can be read at p.
+template <class T>
+T LoadLe(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= T{p[i]} << (8 * i);
+  return v;
+}
 
 class BinaryOut {
  public:
@@ -114,13 +128,8 @@
 
  private:
   void Byte(uint8_t b) { bytes.push_back(b); }
-  // Writes the low byte first whatever the machine's byte order: 300 becomes 2C 01 00 00.
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { AppendLe(bytes, v); }
+  void U64(uint64_t v) { AppendLe(bytes, v); }
   // Writes the value alone, with no field name or kind. A change to a registered type's field
   // order or kinds therefore changes how its existing data is read.
   void Field(const FieldInfo& f, const Value& v, int depth) {
@@ -173,8 +182,7 @@
     // Five bytes are the tag and the four-byte id. A reference tag is refused too, because nothing
     // has been read yet for a root to refer to.
     if (d_[pos_] != kNew || d_.size() - pos_ < 5) throw SerializeError("not a serialized object");
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id |= uint32_t{d_[pos_ + 1 + static_cast<size_t>(i)]} << (8 * i);
+    const uint32_t id = LoadLe<uint32_t>(d_.data() + pos_ + 1);
     const TypeInfo* info = ById(id);
     if (!info) throw SerializeError("unknown record type id " + std::to_string(id));
     return info;
@@ -219,18 +227,15 @@
     Need(1);
     return d_[pos_++];
   }
-  uint32_t U32() {
-    Need(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{d_[pos_++]} << (8 * i);
+  template <class T>
+  T Le() {
+    Need(sizeof(T));
+    const T v = LoadLe<T>(d_.data() + pos_);
+    pos_ += sizeof(T);
     return v;
   }
-  uint64_t U64() {
-    Need(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t{d_[pos_++]} << (8 * i);
-    return v;
-  }
+  uint32_t U32() { return Le<uint32_t>(); }
+  uint64_t U64() { return Le<uint64_t>(); }
   Value Field(const FieldInfo& f, int depth) {
     switch (f.kind) {
       case Kind::Bool: {
